Playback takes its tempo from a metronome mark only when the mark uses the crotchet-equals sign. A mark made from a note sign and a text, such as a minim with "= 60" or a dotted crotchet with "= 80", is ignored, so the music plays at the wrong speed. Marks over the leading stave whose beat is a minim, crotchet, quaver or semiquaver, normal or small, plain or with one or two dots, should set the tempo too, converted to crotchets per minute. A note sign without an equals sign after it must not change the tempo.

In the walk along a stave, a tempo item is made only when the stave leads and the object's glyph is `kCROTEQAL`. The number comes from `metronomeNumber`, which looks for the nearest text from the sign's X to 60 units right of it and within 20 units of its Y. A note glyph such as `k2U` fails the glyph test, so its text is never looked at. A score in cut time or compound time usually states its beat in exactly that form, and then it plays at whatever tempo was in force before.

The number cannot simply be passed through for more glyphs. A tempo item holds crotchets per minute in `Value1`, as the comment on that field in `PerformanceItem` says. With the crotchet-equals sign the written number already is that value, but a minim at 60 means 120 and a quaver at 120 means 60. So I need the length of the beat as well as the number, and the conversion belongs here, where the glyph is known, because the item has no field for a beat unit.

I split the present function along its natural seam. `metronomeText` keeps the search for the text with the same limits, and `metronomeNumber` reads the digits of a text it is given, from a given character. A new `metronomeTempo` puts the two together and answers in crotchets per minute. For `kCROTEQAL` it calls `metronomeNumber` from character 0 on the same text as today, so marks that work now give the same tempo. The alternative of multiplying at the place where the item is made would put dots and beat units into an already long `switch`.

The new signs need stricter conditions than the old one. The crotchet-equals sign contains its own equals sign, so a bare "96" after it is clear. A loose note glyph followed by a bare number could be a fingering or some other annotation, so I require the text to begin with "=", after optional spaces and dots. I also require the note sign to stand above the stave's `Ycoord`, because the same glyphs can be placed on or below a stave for other reasons. I do not add that position test to the crotchet-equals sign, since it would silence marks that count today.

Dots can be written in two ways. Somebody may place `kDOT` or `kDOT2` beside the note, or type a full stop before the equals sign, as in ". = 80". I count both, and the factor is 2 − 1/2^dots: 1 without a dot, 1.5 with one and 1.75 with two. More than two dots is not a beat I expect in a metronome mark, so such a mark gives no tempo, which also keeps the shift small. Because the digits are read from the equals sign onwards, the leading full stops never reach the number loop.

Two note signs can share one text, for example a crotchet tied to a quaver, then "= 60". Without a check each of them would find the text, and the walk would produce two contradictory tempo items, 60 and 30. If another note sign stands on the line within the 60 units before the text, the mark therefore gives no tempo, as it does now. A metric modulation such as crotchet "=" quaver is harmless too: the text after the first sign has no digits, so the number is 0 and no item is made.

Take a minim `k2U` at X 100 above the leading stave, with the text "= 60" at X 115 on the same line. Under the present lines the glyph comparison fails and no tempo item appears. Under the new lines the beat is 2, there are no dots, the number is 60, and the item gets 120. With a small crotchet `k4U2` and the text ". = 80", the beat is 1, the dot makes it 1.5, and the tempo is 120.

Some products are not whole: a quaver at 63 is 31.5 crotchets per minute. `NearestInteger` is the rounding that playback declares for this purpose, with halves away from zero, so the result is 32. A semiquaver at 1 rounds to 0 and makes no item, which is sensible for a tempo nobody can mean. At the other end a double-dotted minim at 999 comes to about 3497, which fits the `int16_t` value easily.

The copied part of a text is its length byte and at most eight characters, which is enough for ". = 120". I am assuming that note signs reach the walk as `Tilde` objects with their glyph, as the crotchet-equals sign does. That is probably so, but the step that copies the stave's objects still has to be checked.

Tests should pin down a minim, a quaver and a dotted crotchet, the last with both a dot sign and a typed full stop. They should also show that a note sign with a bare "96", one below the stave, and two note signs before one text all leave the tempo alone. A crotchet-equals sign with "96" and with "= 96" must still give 96.

@@ -31,21 +31,35 @@
     }
 }
 
-// The number of a text that follows a metronome sign on its line (within 60 units, as "= 96"
-// or "96" after the sign); 0 when there is none.
-int metronomeNumber(const PlayStave& st, const PlayObject& sign) {
+// The beat, in crotchets, of a note sign that can begin a metronome mark; 0 for other glyphs.
+double beatOfNoteSign(uint8_t sign) {
+    using namespace glyph;
+    if (sign == k2U || sign == k2D || sign == k2U2 || sign == k2D2) return 2;
+    if (sign == k4U || sign == k4D || sign == k4U2 || sign == k4D2) return 1;
+    if (sign == k8U || sign == k8D || sign == k8U2 || sign == k8D2) return 0.5;
+    if (sign == k16U || sign == k16D || sign == k16U2 || sign == k16D2) return 0.25;
+    return 0;
+}
+
+// The text that follows a metronome sign on its line, within 60 units; null when there is none.
+const PlayObject* metronomeText(const PlayStave& st, const PlayObject& sign) {
     const PlayObject* best = nullptr;
     for (const PlayObject& t : st.objects) {
         if (t.Type != ObjectType::Text || t.X < sign.X || t.X > sign.X + 60 || std::abs(t.Y - sign.Y) > 20)
             continue;
         if (!best || t.X < best->X) best = &t;
     }
-    if (!best) return 0;
+    return best;
+}
+
+// The number in a metronome mark's text ("= 96" or "96"), read from its character `from` on;
+// 0 when there is none.
+int metronomeNumber(const PlayObject& text, int from) {
     // The first piece of the text: its length byte and up to eight characters of it are copied.
-    const uint8_t* bytes = best->leading;
+    const uint8_t* bytes = text.leading;
     const int length = std::min<int>(bytes[3], 8);
     int value = 0, digits = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = from; i < length; ++i) {
         const char c = static_cast<char>(bytes[4 + i]);
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
@@ -57,6 +71,36 @@
         }
     }
     return digits && value >= 1 ? value : 0;
+}
+
+// The tempo of the metronome mark that begins at a sign, in crotchets per minute; 0 when none
+// does. The crotchet-equals sign takes a number after it; a note sign above the stave takes
+// "= 60", and up to two dots, as signs or typed before the "=", lengthen its beat.
+int metronomeTempo(const PlayStave& st, const PlayObject& sign) {
+    const double beat = beatOfNoteSign(sign.Glyph);
+    const bool noteSign = beat > 0 && sign.Y < st.Ycoord;
+    if (!noteSign && sign.Glyph != glyph::kCROTEQAL) return 0;
+    const PlayObject* text = metronomeText(st, sign);
+    if (!text) return 0;
+    if (!noteSign) return metronomeNumber(*text, 0);
+
+    const std::string_view piece(reinterpret_cast<const char*>(text->leading + 4),
+                                 std::min<size_t>(text->leading[3], 8));
+    size_t equals = 0;
+    int dots = 0;
+    for (; equals < piece.size() && (piece[equals] == ' ' || piece[equals] == '.'); ++equals)
+        if (piece[equals] == '.') ++dots;
+    if (equals == piece.size() || piece[equals] != '=') return 0;
+    for (const PlayObject& o : st.objects) {
+        if (&o == &sign || o.Type != ObjectType::Tilde || o.X < text->X - 60 || o.X > text->X ||
+            std::abs(o.Y - sign.Y) > 20)
+            continue;
+        if (beatOfNoteSign(o.Glyph) > 0) return 0; // notes tied into one beat: neither is the beat
+        if (o.X > sign.X) dots += o.Glyph == glyph::kDOT ? 1 : o.Glyph == glyph::kDOT2 ? 2 : 0;
+    }
+    if (dots > 2) return 0;
+    const double dotted = beat * (2 - 1.0 / (1 << dots));
+    return static_cast<int>(NearestInteger(metronomeNumber(*text, static_cast<int>(equals)) * dotted));
 }
 
 // The key of the end of the bar an object stands in: its stave's next barline, or the end of the
@@ -520,10 +564,10 @@
                     out.items.push_back(it);
                 }
             }
-            // A metronome mark (the crotchet-equals sign and a number just after it) over the
-            // leading stave sets the tempo from there on.
-            if (leads && o.Glyph == glyph::kCROTEQAL)
-                if (int bpm = metronomeNumber(st, o)) {
+            // A metronome mark (the crotchet-equals sign and a number just after it, or a note
+            // sign and a text such as "= 60") over the leading stave sets the tempo from there on.
+            if (leads)
+                if (int bpm = metronomeTempo(st, o)) {
                     PerformanceItem it = base(o);
                     it.Kind = 4;
                     it.Silent = true;
